Make the table of contents stop doing needless allocation and copying in its common queries. Adding up the stored bytes currently builds a temporary list of every track and throws it away. The track list itself grows step by step, although the number of tracks is known beforehand. Making a table from a single track copies that track twice, index points included. Summing stored bytes should need no heap memory, listing the tracks should allocate at most once, and a one-track table should copy its track once. Results, track order and the default first block must stay as they are.

Three operations on the table do more work than their results need. `storedBytes()` ranges over `tracks()`, `tracks()` fills a vector that starts without capacity, and `withTrack()` passes its track through a braced list. None of them is wrong. The cost is heap traffic and copying in functions that look like cheap queries, so callers have no reason to avoid calling them repeatedly.

`storedBytes()` is the clearest case. It only needs a sum, yet it asks `tracks()` for a vector of pointers, follows each pointer once and destroys the vector. The tracks already stand in the sessions, so I can read them there. I put the sum over one session into a small helper, `storedBytesOfSession()`, and let the member add up the sessions. The helper goes into the unnamed namespace because nobody outside needs it and the public interface should not grow for this.

The grouping of the additions changes: each session is summed first, and then the sessions are summed. With `std::uint64_t` this cannot change the result, because unsigned addition is associative even when it wraps around. That matters because `storedBytes()` can also be called on a table that has not been checked. Take one session with a track of 300 blocks of 2048 bytes and a second session with a track of 100 blocks of 2352 bytes, both without gaps. The present loop adds 614400 and 235200 and gives 849600. The new code gets 614400 from the first session and 235200 from the second, and also gives 849600, but without a vector.

`tracks()` itself must still return a vector, since the model of an image's contents and the recording plan both iterate over it. What it can avoid is the repeated growth. With the usual doubling of capacity, 20 tracks lead to capacities of 1, 2, 4, 8, 16 and 32, which is six allocations, and 31 pointers are moved along the way. Reserving `trackCount()` elements first makes that one allocation and no moves. The count costs an extra walk over the sessions, probably just a sum of their sizes, which is far cheaper than the reallocations. For an empty table the reserve is for zero elements and allocates nothing, as today.

I considered sizing the vector up front and writing the pointers by position. That would also save the capacity test in `push_back()`, but it fills the vector with null pointers first and needs a running position. Reserving keeps the existing loops untouched, and with them the order of the pointers.

In `withTrack()`, the inner braces in `{BlockAddress(), {track}}` select the vector constructor that takes an initializer list. Its elements are constant, so the track is copied into the list and then copied again into the vector. For a track with index points 100 and 200, each copy allocates its own `indexPoints` storage, and the first one is freed straight away. The ISRC is a `QByteArray` and implicitly shared, so it adds only reference counting. Creating the session in place with `emplace_back()` and then pushing the track into `session.tracks` leaves a single copy. That one is unavoidable, because the parameter is a const reference.

The in-place session is value-initialised, so its `firstBlock` is still a default `BlockAddress`, block 0, exactly what the explicit `BlockAddress()` gives now. The existing comment about this stays true, so I keep it and add the reason for the two-step construction. Otherwise somebody could easily fold it back into the shorter braced form.

The gain is modest for a single call, since a valid disc has at most 99 tracks, and I have no measurements to quote. Tests should pin down results and not allocation counts: `storedBytes()` over two sessions with different block sizes, including a pregap that is not stored; the order of `tracks()` across sessions; zero bytes and an empty list for an empty table; and a `withTrack()` table that has one session starting at block 0 and a track equal to the one passed in, index points included.

@@ -23,6 +23,16 @@
 constexpr std::size_t mostIndexPoints = 98; // index 2 to 99
 /// No sum of a disc's blocks or bytes leaves 63 bits when no track exceeds this.
 constexpr std::uint64_t mostBlocksOfTrack = std::uint64_t(1) << 38;
+
+/// Bytes that an image holds for the tracks of one session. Reads the tracks where they stand, so that a sum over the
+/// whole table needs no list of them.
+std::uint64_t storedBytesOfSession(const DiscSession &session)
+{
+    std::uint64_t bytes = 0;
+    for (const DiscTrack &track : session.tracks)
+        bytes += track.storedBytes();
+    return bytes;
+}
 
 NSError contentsError(DiscTracksErrorCode code, const QString &reason)
 {
@@ -77,8 +87,11 @@
 TableOfContents TableOfContents::withTrack(const DiscTrack &track)
 {
     TableOfContents contents;
+    // The session is made in place and the track pushed into it, which copies the track once. A
+    // braced list of tracks would copy it into the list and from there into the vector.
     // firstBlock is left at the default BlockAddress.
-    contents.sessions.push_back({BlockAddress(), {track}});
+    DiscSession &session = contents.sessions.emplace_back();
+    session.tracks.push_back(track);
     return contents;
 }
 
@@ -93,6 +106,8 @@
 std::vector<const DiscTrack *> TableOfContents::tracks() const
 {
     std::vector<const DiscTrack *> all;
+    // The count is known, so one allocation is enough for all pointers.
+    all.reserve(trackCount());
     for (const DiscSession &session : sessions) {
         for (const DiscTrack &track : session.tracks)
             all.push_back(&track);
@@ -128,8 +143,9 @@
 std::uint64_t TableOfContents::storedBytes() const
 {
     std::uint64_t bytes = 0;
-    for (const DiscTrack *const track : tracks())
-        bytes += track->storedBytes();
+    // Summed session by session instead of over tracks(), which would allocate a vector.
+    for (const DiscSession &session : sessions)
+        bytes += storedBytesOfSession(session);
     return bytes;
 }
 
